The filter panel tests answer the Save and Defaults questions with Yes and check what happens, but the No answer is untested. A panel that saved or reset the filters whatever the user answered would still pass. Please cover No for both questions: a declined Save keeps the filter name saved earlier, and a declined Defaults keeps the name currently in the panel, so that declining is known to be safe.

Both questions in this test are answered the same way. After Save is clicked, `AnswerBox` gets `IDYES`, and the test waits for `Filter8Name` to read "Outline". After Defaults is clicked, `AnswerBox` gets `IDYES` again, and the next `Rename` expects the old name "Contour". These checks show that Yes works, but they do not show that the answer matters. If the program ignored the answer and always saved or always reset, the same expectations would hold.

I want a separate test for No instead of more steps in the existing one. That test already follows a rename, a save, an unsaved rename and a reset, and a failure in the middle of an even longer sequence would be harder to read. A second test needs the same two click-and-answer pairs with another button, so I move each pair into a fixture helper, `AnswerSave` and `AnswerDefaults`. The caller chooses the button and the screenshot name, while the question text stays in one place and is checked for either answer. The existing test calls the helpers with `IDYES` and its old screenshot names, so it checks what it checks today. The helpers contain an `ASSERT_TRUE`, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the `Rename` calls already are.

The choice of names decides whether the new test can tell right from wrong. It first renames "Contour" to "Outline" and saves with Yes, then renames "Outline" to "Unsaved" and declines both questions. The built-in name, the saved name and the current name are then all different. Without the first save, the saved name would probably still be the built-in one, and a wrong reset would be harder to tell from a file that was simply left alone.

Suppose Save wrote the names even after No. The present test never gives that answer, so it passes. In the new test the reopened panel would offer "Unsaved" where `Rename` expects "Outline", and the test would fail. Suppose instead that Defaults reset the filters after No. The present test passes again, whereas in the new one the name after the declined question would be "Contour" where "Unsaved" is expected. Renaming a filter to the name it already has is how the existing test reads the current name, so I use the same method here.

The check of the saved name goes through a fresh opening of the panel, because the existing test already relies on a reopened panel showing the saved name. It also avoids reading the file directly, where the existing test has to wait for the value to appear. Each test's screenshots carry the test's name, so reusing "save" does not clash between the two tests. I still assume that both boxes have a No button, which is very likely since they accept Yes, but a run under Wine has to confirm it.

@@ -66,6 +66,16 @@
     return WindowText(GetDlgItem(dialog, box));
   }
 
+  // Presses Save, or Defaults, and answers its question with the button.
+  void AnswerSave(HWND panel, int button, const std::string& shot) const {
+    ASSERT_TRUE(Program::Click(panel, filter_panel::kSave));
+    EXPECT_EQ(AnswerBox(button, shot, panel), "Save current filter specifications?");
+  }
+  void AnswerDefaults(HWND panel, int button, const std::string& shot) const {
+    ASSERT_TRUE(Program::Click(panel, filter_panel::kDefaults));
+    EXPECT_EQ(AnswerBox(button, shot, panel), "Replace the initial 9 filter specifications with defaults?");
+  }
+
   // Renames the current filter through Rename Filter; an empty name is refused
   // first.
   void Rename(HWND panel, const std::string& oldName, const wchar_t* newName) const {
@@ -122,8 +132,7 @@
   ASSERT_NE(dialog, nullptr);
   Choose(dialog, kContour, LBN_SELCHANGE);
   ASSERT_NO_FATAL_FAILURE(Rename(dialog, "Contour", L"Outline"));
-  ASSERT_TRUE(Program::Click(dialog, filter_panel::kSave));
-  EXPECT_EQ(AnswerBox(IDYES, "save", dialog), "Save current filter specifications?");
+  ASSERT_NO_FATAL_FAILURE(AnswerSave(dialog, IDYES, "save"));
   EXPECT_TRUE(WaitFor([&] { return ReadSettings(settings_).Value("Filters", "Filter8Name") == "Outline"; }, 5000))
       << "Save writes the new name";
   ASSERT_NO_FATAL_FAILURE(Rename(dialog, "Outline", L"Unsaved"));
@@ -132,9 +141,28 @@
   dialog = OpenPanel();
   ASSERT_NE(dialog, nullptr);
   ASSERT_NO_FATAL_FAILURE(Rename(dialog, "Outline", L"Outline"));
-  ASSERT_TRUE(Program::Click(dialog, filter_panel::kDefaults));
-  EXPECT_EQ(AnswerBox(IDYES, "defaults", dialog), "Replace the initial 9 filter specifications with defaults?");
+  ASSERT_NO_FATAL_FAILURE(AnswerDefaults(dialog, IDYES, "defaults"));
   ASSERT_NO_FATAL_FAILURE(Rename(dialog, "Contour", L"Contour"));
+  ASSERT_TRUE(Program::Answer(dialog, IDCANCEL));
+}
+
+// Answered No, Save keeps the name saved before and Defaults the current one.
+// The built-in, saved and current names all differ, to tell which one shows.
+TEST_F(FilterDialogTest, AnsweringNoKeepsSavedAndCurrentNames) {
+  HWND dialog = OpenPanel();
+  ASSERT_NE(dialog, nullptr);
+  Choose(dialog, kContour, LBN_SELCHANGE);
+  ASSERT_NO_FATAL_FAILURE(Rename(dialog, "Contour", L"Outline"));
+  ASSERT_NO_FATAL_FAILURE(AnswerSave(dialog, IDYES, "save"));
+  ASSERT_NO_FATAL_FAILURE(Rename(dialog, "Outline", L"Unsaved"));
+  ASSERT_NO_FATAL_FAILURE(AnswerSave(dialog, IDNO, "save-no"));
+  ASSERT_NO_FATAL_FAILURE(AnswerDefaults(dialog, IDNO, "defaults-no"));
+  ASSERT_NO_FATAL_FAILURE(Rename(dialog, "Unsaved", L"Unsaved"));
+  ASSERT_TRUE(Program::Answer(dialog, IDCANCEL));
+
+  dialog = OpenPanel();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Rename(dialog, "Outline", L"Outline"));
   ASSERT_TRUE(Program::Answer(dialog, IDCANCEL));
 }
 
